The timeline tests check where a seek lands and whether the timeline has ended, but not whether it has stopped. A stop marker holds the timeline without ending it, and no seek case lands on one, so mixing up the two states would go unnoticed. Please have the seek cases state both, and cover a stop marker at seek and player level, including an animation whose markers do not start at the beginning of the marker table. The test marker builder should also write 16-bit labels in full, with labels above 255 covered.

The seek test compares two things after `timeline.seek`: `mTime` against `c.time`, and `mEnded != 0` against `c.ended`. `CLumetTimeline` has a third result that matters to a player, `mStopped`. The header describes `applyMarkerAtTime` as setting ended and stopped for an end marker, but only stopped for a stop marker. Since `seek` finishes by applying the marker at the resulting time, both flags are part of its outcome, and today the test drops one of them.

The present case list cannot expose the difference either. The only kind 4 marker in it is in `EndMarkerStops`, at frame 30, and that case is held at frame 5 by its kind 8 marker. If a stop marker were treated as an end marker, or ignored, every one of these nine seek cases would still give the same time and the same ended value.

So I give `SeekCase` a `stopped` field next to `ended` and check it in the test body the same way. I could write a separate test for stop markers, but then the existing lists would still not say what they leave in `mStopped`. With the field in the table, each row states the whole outcome of its seek, and a new row cannot be read without both values.

The values for the nine existing rows follow from the marker rules. None of their seeks can meet a stop marker, so only an end marker can set `mStopped`, and an end marker sets `mEnded` too. Therefore `stopped` equals `ended` in each of these rows: true for `RepeatTwoPassesToTheLast`, `EndMarkerStops` and `ZeroLengthEndlessLoopCountsAsPassed`, and false for the other six. I write the value out in every row instead of relying on a default member value, because an omitted value would look like a forgotten one.

The first new list has markers at 0, 10 and 30, with kind 4 at 10 and kind 8 at 30. For t = 10 the time is 10, `ended` is false and `stopped` is true. For t = 9 the time is 9 and both flags are false, so the pair pins the exact frame at which the stop takes effect. Under the present test body the t = 10 input would only be checked for time 10 and not ended, which also holds for a timeline that ignores the stop marker completely.

I also add `EndMarkerReached`, which lands exactly on an end marker at 30 with t = 30. The existing ended rows either run past the last marker or are held at an earlier end marker, so an exact landing is a boundary of its own. It expects time 30 with both flags true, which is the counterpart to the stop marker's exact landing.

I leave out a seek that has frames remaining when it meets a stop marker. The header says that `advance` holds the time at stop and end markers, while for `seek` it only says that loops are honoured. Whether such a seek passes the stop is a question I would have to check in the implementation first, and I do not want a test to settle it by guesswork. The rows I add hold whichever way that is.

The marker builder has a weakness of its own. `MarkerDesc::label` is a `uint16_t`, and `Markers` writes both bytes of `repeat`, but it writes only the low byte of `label`. The comment warns that labels must stay below 256, yet nothing enforces it. A label of 256 silently turns into label 0, and the test then runs with a different list from the one it spells out.

That matters for loops. Take loop markers at 0 and 10 with label 256, an endless repeat, an end marker at 30 and t = 25. With the present builder both labels become 0, so the list is identical to the one in `EndlessLoop` and the seek ends at 5. Once the high byte is written, the label lies beyond the eight loop counters, like label 9 in `LabelBeyondCountersPasses`, and the time stays 25. `LabelAbove255Passes` expects exactly that.

Writing the byte at offset 11 is the whole repair. An assertion that rejects labels of 256 and more would be an alternative, but it would keep a legal range of the format out of reach of the tests, since `LumetMarker` holds the label in 16 bits as well. Existing lists produce the same bytes as before, because their labels are all small and their high byte is zero. The comment's restriction no longer holds, so I replace it with a statement of the byte order.

The lookup deserves the same coverage, because `LumetLookup` reports a label. I use labels 0x0103 and 0x0200 at frames 5 and 10. Frames 5 and 7 should give 0x0103, since the label passed last stays in effect between markers, and frames 10 and 99 should give 0x0200. With the present builder these would come back as 3 and 0. The second value is useful because a lost high byte then looks like a perfectly ordinary label.

At player level I want the stop marker reached through a real animation entry. The new case builds a package with animations 1 and 6 that share one marker table: animation 1 owns the first two markers and animation 6 owns the three after them. Both have a marker at frame 15, but it is an end for animation 1 and a stop for animation 6. If a player ignored where its entry's markers begin, `setFrame(15)` on animation 6 would report an end, so the two animations check each other.

For animation 6, frames 14 and 16 should leave both flags clear, frame 15 should set only `mStopped`, and frame 60 should set both. I take a newly created player for each row, so the result never depends on whether `setFrame` clears flags left by an earlier call. After the rows, the case asks `markers` for both animations and checks the count and the second record, which gives a more direct failure than the flags if the range is wrong. The image goes into the fixture's `bytes`, because `insertPackageImage` builds over memory that the caller must keep alive.

I build this package inside the case and leave the shared fixture image alone, since other cases probably depend on which entries it has. The case runs in `LumetMgrTest`, so it is repeated for each worker count like its neighbours. Finally, the comment above `MarkerDesc` explains kinds 1, 2 and 8 only, and I extend it with kind 4 and with the fact that an end also stops the timeline. No library behaviour changes, and no existing check is loosened.

@@ -29,8 +29,8 @@
     for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// In the seek cases kind 1 opens a loop, kind 2 jumps back and kind 8 ends the timeline; repeat is
-// the number of passes, with 0 for endless.
+// In the seek cases kind 1 opens a loop, kind 2 jumps back, kind 4 stops the timeline and kind 8
+// ends it, which stops it too; repeat is the number of passes, with 0 for endless.
 struct MarkerDesc {
     int32_t frame;
     uint32_t kind;
@@ -40,7 +40,7 @@
 
 std::vector<uint8_t> Markers(const std::vector<MarkerDesc>& list) {
     // A record takes 16 bytes: frame at 0, kind at 4, repeat at 8, label at 10, the rest zero.
-    // Only the label's low byte is written, so labels must stay below 256.
+    // Repeat and label are 16-bit values, low byte first.
     std::vector<uint8_t> out(16 * list.size(), 0);
     for (size_t i = 0; i < list.size(); ++i) {
         Put32(&out, 16 * i, static_cast<uint32_t>(list[i].frame));
@@ -48,6 +48,7 @@
         out[16 * i + 8] = static_cast<uint8_t>(list[i].repeat);
         out[16 * i + 9] = static_cast<uint8_t>(list[i].repeat >> 8);
         out[16 * i + 10] = static_cast<uint8_t>(list[i].label);
+        out[16 * i + 11] = static_cast<uint8_t>(list[i].label >> 8);
     }
     return out;
 }
@@ -269,6 +270,52 @@
     CLumetPlayer::release(player);
 }
 
+TEST_P(LumetMgrTest, EachAnimationFollowsItsOwnMarkersAndAStopIsNotAnEnd) {
+    // Entries are {id, marker count, first marker}: animation 1 owns the first two markers and
+    // animation 6 the three after them. Frame 15 is an end for the one and a stop for the other,
+    // so a player reading the wrong part of the table shows.
+    fixtures::LumetPackageDesc desc;
+    desc.typed = {{"fx", fixtures::kLumetBlockAnimation,
+                   AnimationWithEntries({{1, 2, 0}, {6, 3, 2}},
+                                        {{0, 0, 0, 0}, {15, 8, 0, 0}, {0, 0, 0, 0}, {15, 4, 0, 0}, {60, 8, 0, 0}})}};
+    // The package reads the image in place, so it goes where it outlives the manager.
+    bytes = fixtures::WriteLumetPackage(desc);
+    ASSERT_TRUE(mgr->insertPackageImage(1, bytes.data(), bytes.size(), false, 0));
+    struct Case {
+        int32_t animation;
+        uint32_t frame;
+        bool stopped;
+        bool endReached;
+    };
+    const Case cases[] = {{1, 14, false, false}, {1, 15, true, true},   {6, 14, false, false},
+                          {6, 15, true, false},  {6, 16, false, false}, {6, 60, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("animation " + std::to_string(c.animation) + ", frame " + std::to_string(c.frame));
+        // A new player for each case, so no flag is left over from the one before.
+        CLumetPlayer* player = mgr->createPlayer(1, MakeLumetResourceId("fx"));
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(player->play(c.animation, false, true));
+        player->setFrame(c.frame);
+        EXPECT_EQ(player->mTimeline.mStopped != 0, c.stopped);
+        EXPECT_EQ(player->mTimeline.mEnded != 0, c.endReached);
+        CLumetPlayer::release(player);
+    }
+    CLumetPlayer* player = mgr->createPlayer(1, MakeLumetResourceId("fx"));
+    ASSERT_NE(player, nullptr);
+    uint32_t count = 0;
+    ASSERT_TRUE(player->play(6, false, true));
+    const uint8_t* own = player->markers(&count);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(ReadLumetMarker(own + kLumetMarkerSize).kind, 4u);
+    ASSERT_TRUE(player->play(1, false, true));
+    own = player->markers(&count);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(ReadLumetMarker(own + kLumetMarkerSize).kind, 8u);
+    CLumetPlayer::release(player);
+}
+
 TEST_P(LumetMgrTest, FinishedEmittersGoBackAfterTheirLastReference) {
     // Package 1 is not loaded in this case, yet an emitter is still handed out, so slot handling
     // is checked without resources.
@@ -351,6 +398,7 @@
     float t;
     float time;
     bool ended;
+    bool stopped;
 };
 
 class LumetSeek : public ::testing::TestWithParam<SeekCase> {};
@@ -363,25 +411,33 @@
     timeline.seek(c.t, markers.empty() ? nullptr : markers.data(), static_cast<uint32_t>(c.markers.size()));
     EXPECT_FLOAT_EQ(timeline.mTime, c.time);
     EXPECT_EQ(timeline.mEnded != 0, c.ended);
+    EXPECT_EQ(timeline.mStopped != 0, c.stopped);
 }
 
 // RepeatThreeTwoJumps goes back twice at frame 10, so 25 becomes 15 and then 5.
 // RepeatTwoPassesToTheLast goes back once, 45 to 35, and has ended past the last marker at 30 but
 // keeps 35. EndMarkerStops meets its kind 8 marker before the last one and is held at 5.
 // LoopWithoutStartJumpsToFirst begins at 2, so t = 9 reaches 11; the jump at 6 returns to 2 with 5
-// left, giving 7.
+// left, giving 7. StopMarkerReached lands on its kind 4 marker, which stops the timeline without
+// ending it. LabelAbove255Passes has label 256; its low byte alone would be label 0 and loop to 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LumetSeek,
     ::testing::Values(
-        SeekCase{"NoMarkers", {}, 17.5f, 17.5f, false},
-        SeekCase{"RepeatThreeTwoJumps", {{0, 1, 0, 0}, {10, 2, 3, 0}, {30, 8, 0, 0}}, 25, 5, false},
-        SeekCase{"EndlessLoop", {{0, 1, 0, 0}, {10, 2, 0, 0}, {30, 8, 0, 0}}, 25, 5, false},
-        SeekCase{"RepeatTwoPassesToTheLast", {{0, 1, 0, 0}, {10, 2, 2, 0}, {30, 8, 0, 0}}, 45, 35, true},
-        SeekCase{"EndMarkerStops", {{0, 0, 0, 0}, {5, 8, 0, 0}, {30, 4, 0, 0}}, 25, 5, true},
-        SeekCase{"ZeroLengthEndlessLoopCountsAsPassed", {{10, 1, 0, 0}, {10, 2, 0, 0}, {30, 8, 0, 0}}, 25, 35, true},
-        SeekCase{"LoopWithoutStartJumpsToFirst", {{2, 0, 0, 0}, {6, 2, 2, 1}, {40, 8, 0, 0}}, 9, 7, false},
-        SeekCase{"LabelBeyondCountersPasses", {{0, 1, 0, 9}, {10, 2, 0, 9}, {30, 8, 0, 0}}, 25, 25, false},
-        SeekCase{"UnsortedMarkersStillEnd", {{0, 1, 0, 0}, {50, 0, 0, 0}, {10, 2, 0, 0}, {60, 8, 0, 0}}, 500, 50, false}),
+        SeekCase{"NoMarkers", {}, 17.5f, 17.5f, false, false},
+        SeekCase{"RepeatThreeTwoJumps", {{0, 1, 0, 0}, {10, 2, 3, 0}, {30, 8, 0, 0}}, 25, 5, false, false},
+        SeekCase{"EndlessLoop", {{0, 1, 0, 0}, {10, 2, 0, 0}, {30, 8, 0, 0}}, 25, 5, false, false},
+        SeekCase{"RepeatTwoPassesToTheLast", {{0, 1, 0, 0}, {10, 2, 2, 0}, {30, 8, 0, 0}}, 45, 35, true, true},
+        SeekCase{"EndMarkerStops", {{0, 0, 0, 0}, {5, 8, 0, 0}, {30, 4, 0, 0}}, 25, 5, true, true},
+        SeekCase{"EndMarkerReached", {{0, 0, 0, 0}, {30, 8, 0, 0}}, 30, 30, true, true},
+        SeekCase{"StopMarkerReached", {{0, 0, 0, 0}, {10, 4, 0, 0}, {30, 8, 0, 0}}, 10, 10, false, true},
+        SeekCase{"StopMarkerNotYetReached", {{0, 0, 0, 0}, {10, 4, 0, 0}, {30, 8, 0, 0}}, 9, 9, false, false},
+        SeekCase{"ZeroLengthEndlessLoopCountsAsPassed",
+                 {{10, 1, 0, 0}, {10, 2, 0, 0}, {30, 8, 0, 0}}, 25, 35, true, true},
+        SeekCase{"LoopWithoutStartJumpsToFirst", {{2, 0, 0, 0}, {6, 2, 2, 1}, {40, 8, 0, 0}}, 9, 7, false, false},
+        SeekCase{"LabelBeyondCountersPasses", {{0, 1, 0, 9}, {10, 2, 0, 9}, {30, 8, 0, 0}}, 25, 25, false, false},
+        SeekCase{"LabelAbove255Passes", {{0, 1, 0, 256}, {10, 2, 0, 256}, {30, 8, 0, 0}}, 25, 25, false, false},
+        SeekCase{"UnsortedMarkersStillEnd",
+                 {{0, 1, 0, 0}, {50, 0, 0, 0}, {10, 2, 0, 0}, {60, 8, 0, 0}}, 500, 50, false, false}),
     [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
 TEST(LumetLookup, FindsTheMarkerInEffect) {
@@ -402,6 +458,15 @@
         EXPECT_NE(r.marker, nullptr) << c.f;
     }
     EXPECT_EQ(CLumetTimeline::lookupInList(nullptr, 0, 3).marker, nullptr);
+}
+
+TEST(LumetLookup, LabelsAbove255AreReportedInFull) {
+    const std::vector<uint8_t> m = Markers({{5, 1, 2, 0x0103}, {10, 4, 0, 0x0200}});
+    // On the first marker and after it, then on the last marker and past the end.
+    EXPECT_EQ(CLumetTimeline::lookupInList(m.data(), 2, 5).label, 0x0103);
+    EXPECT_EQ(CLumetTimeline::lookupInList(m.data(), 2, 7).label, 0x0103);
+    EXPECT_EQ(CLumetTimeline::lookupInList(m.data(), 2, 10).label, 0x0200);
+    EXPECT_EQ(CLumetTimeline::lookupInList(m.data(), 2, 99).label, 0x0200);
 }
 
 }  // namespace
